The fuel pump cue has no beginning or end of its own: hum, fuel and counter run unchanged for three seconds and simply fade. The player never hears that the tank is full. Make the cue tell the whole fill-up: the nozzle lever latching open, the fuel running, then the nozzle tripping shut and the motor running down. Keep it about three seconds long.

`FuelPump` lays three steady layers side by side: a 120 Hz square hum at a constant 0.12, a band of noise around 700 Hz for the fuel, and a tick six times a second. All of them last essentially the full `kLength` of 3.0 seconds, and the only shape the cue has comes from `FadeEnds(pump, 0.1)`. It therefore sounds like a slice cut from a longer recording. The most recognisable moment at a pump, the nozzle snapping off when the tank is full, is missing.

I want the cue to have one turning point, so I name it `kFull` and set it to 2.55 seconds. The flow lasts until then and closes over 0.03 seconds, because a valve shuts quickly. The motor is heavier, so its level falls over the remaining 0.45 seconds while its pitch drops from 120 to 70 Hz. Both envelopes come from `Swell`, which also eases the start, so `FadeEnds` is no longer needed. Keeping it would do harm, since its 0.1 second fade at the front would swallow a lever sound placed at time zero.

The lever sound is needed twice, so it becomes a small helper, `Latch`, built from the `Knock` and `Metal` pieces: a bright snap, then 12 ms later a lower clunk and a short ring. Appending the trip after the existing three seconds would be simpler, but it would lengthen the cue and leave the motor at full speed until the fade. Fitting the trip inside `kLength` avoids both. The ring has a time constant of 0.04 seconds, and `RingTime` makes that 0.32 seconds, so the second latch is over by about 2.88 seconds, before the motor stops.

Two moments show the difference. At t = 1.0 the hum is 120 Hz at 0.12 and the flow level is 0.8, both now and afterwards. At t = 2.775, halfway through the run-down, the present hum is still 120 Hz at 0.12 and fuel is still flowing; with the new shape the hum is at 95 Hz and 0.06, and the flow has closed. The counter has to stop with the fuel as well. Its loop bound of `kLength - 0.1` currently gives 17 ticks, the last near 2.77 seconds, while a bound of `kFull` gives 15, the last near 2.43, just ahead of the trip.

The kit promises the same bytes from every build, so each noise draw has to stay in its own statement, and the two latches are mixed separately for that reason. The signature and seed stay as they are, but the samples change, so any rendered copy of this cue that is kept probably has to be made again. `Finish` brings each cue to its loudness and limits its peaks, so the latches should need no extra headroom here. A test could pin down that the cue stays close to three seconds, that two renders are identical, and that the level just before 3.0 seconds is far below the level at 1.0.

@@ -36,6 +36,15 @@
   HighPass(hiss, from);
   HighPass(hiss, from);
   return hiss;
+}
+
+// The latch of a fuel nozzle: the snap of the catch, then the clunk of the valve behind it and
+// a short ring of the metal.
+Sound Latch(Noise& noise) {
+  Sound latch = Knock(noise, 2200, 0.004);
+  Mix(latch, Knock(noise, 450, 0.02, 1), 0.012, 0.8);
+  Mix(latch, Metal(1400, {1.0, 2.76}, 0.04), 0.012, 0.3);
+  return latch;
 }
 
 // One firing stroke of a diesel: a low, rough thud, the pop of the exhaust and the clatter of
@@ -202,20 +211,28 @@
   return wrench;
 }
 
-// A fuel pump: its motor hum, the fuel rushing down the hose, the counter ticking.
+// A fuel pump: the lever is latched open, the motor hums, the fuel rushes down the hose and the
+// counter ticks; then the tank is full, the nozzle trips and the motor runs down.
 Sound FuelPump() {
   constexpr double kLength = 3.0;
+  constexpr double kFull = 2.55;  // when the nozzle trips
   Noise noise(7701);
-  Sound pump = Tone(kLength, Wave::kSquare, 120, Steady(0.12));
+  auto turning = [](double t) {
+    return 120 - 50 * std::max(0.0, t - kFull) / (kLength - kFull);
+  };
+  Sound pump = Tone(kLength, Wave::kSquare, turning, Swell(kLength, 0.1, kLength - kFull, 0.12));
   LowPass(pump, 400);
+  // The valve opens with the lever and snaps shut at the trip, well ahead of the motor.
+  const Curve flow = Swell(kFull, 0.15, 0.03);
   Mix(pump,
-      Band(
-          NoiseBurst(kLength, noise, [](double t) { return 0.8 + 0.2 * std::sin(kTwoPi * 3 * t); }),
-          700, 0.8),
+      Band(NoiseBurst(kFull, noise,
+                      [=](double t) { return (0.8 + 0.2 * std::sin(kTwoPi * 3 * t)) * flow(t); }),
+           700, 0.8),
       0, 0.4);
-  for (double tick = 0.1; tick < kLength - 0.1; tick += 1 / 6.0)
+  for (double tick = 0.1; tick < kFull; tick += 1 / 6.0)
     Mix(pump, Knock(noise, 3000, 0.002), tick, 0.5);
-  FadeEnds(pump, 0.1);
+  Mix(pump, Latch(noise), 0, 0.7);
+  Mix(pump, Latch(noise), kFull, 0.7);
   return pump;
 }
 
